The options dialog test never checks the change count after the page break box is clicked, and it leaves the closing /2 and warning boxes unclicked. Needless preview refreshes would therefore go unnoticed. Pin which clicks report a preview change, because a refresh probably rereads the whole table.

The test clicks the page break box and then checks that the setting is still missing until OK. It does not look at `changes` after that click, although its comment says that only the empty rows box moves the change count at once. `OptionsDialog` documents its callback as running after a box that acts at once has changed the preview. In the real window that callback probably makes the grid reread the table, so an extra call costs most on a large report. I want the test to guard that cost.

I count callback calls rather than measure time, because a timing check would depend on the machine and a count is exact. I also stay inside this test: it already has a shown dialog, the counter and the `onBox` helper, so a separate test would repeat that setup. The counter keeps running across clicks, so each expected value is the total so far. The page break click must leave it at 1, the `chkUseSlashTwo` click must raise it to 2, and the `chkShowWarning` click must leave it at 2. The model's header says that empty rows and /2 are the two boxes that act at once, which is where these totals come from.

Suppose the dialog also ran the callback for page breaks. After that click `changes` would be 2, yet the present lines read only the setting, get "<missing>" and pass. With the new check, 2 is compared with 1 and the test fails at that click. If the /2 box ran the callback twice, the total would be 3 where 2 is expected, and the case name would identify the box.

A count that stays put could also mean that the click missed the box. Each of the two further cases therefore compares `isChecked()` before and after the click. The page break click needs no such comparison, because the stored "0" after OK already depends on it. The two further clicks come before OK and do not touch the page break box, so the closing checks keep their expected values. I do not pin whether OK itself runs the callback, since the header does not settle that.

@@ -122,7 +122,9 @@
 
 // The two boxes differ in when they take effect. Empty rows change the form, the setting and the
 // change count on the click itself; page breaks wait for OK. The page break box starts ticked, so
-// one click and OK store "0".
+// one click and OK store "0". The change count also pins the cost of a click: every report of a
+// change asks for the preview to be shown anew, so a box that leaves the preview alone must not
+// report one.
 TEST_F(DialogsTest, OptionsBoxesReachTheFormAtOnceOrOnOk)
 {
     LoadReport("%A\r\n\ta\r\n\r\n");
@@ -142,6 +144,22 @@
     EXPECT_EQ(Read(keys::kIncludeEmptyRows), "1");
     QTest::mouseClick(dialog.chkPageBreak, Qt::LeftButton, {}, onBox(dialog.chkPageBreak));
     EXPECT_EQ(Read(keys::kShowPageBreaks), "<missing>") << "stored only on OK";
+    EXPECT_EQ(changes, 1) << "page breaks wait for OK";
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        int changes;  // the total after the click
+    } others[] = {
+        {"closing /2", dialog.chkUseSlashTwo, 2},
+        {"warning", dialog.chkShowWarning, 2},
+    };
+    for (const auto& c : others) {
+        const bool before = c.box->isChecked();
+        QTest::mouseClick(c.box, Qt::LeftButton, {}, onBox(c.box));
+        // A click that missed the box would leave the count alone as well.
+        EXPECT_NE(c.box->isChecked(), before) << c.name;
+        EXPECT_EQ(changes, c.changes) << c.name;
+    }
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     EXPECT_EQ(Read(keys::kShowPageBreaks), "0");
     EXPECT_FALSE(dialog.isVisible());
